Posting a new account for a document passes the request between the internal steps as long rows of loose arguments, most of them plain integers. Swapping the group, payment type and bank account would compile and post a wrong account. The rule that decides which origins take the previous month as competence is also written out twice, and so is part of the bank account rule. Give the request named parts, and state the competence and bank account rules once. Callers must notice no difference: same signatures, fields, field order, dates, server requests and answers, with or without the form.

The entry `LancarNovaConta` receives ten arguments and hands nine of them on to `camposNovaConta`, with `ASemFormulario` passed negated. Five of that function's parameters are `int`: document, person, group, payment type and bank account, with the value as a `double` among them and the origin as an enumeration that converts to `int` freely. The document, person, group, payment type and bank account are therefore interchangeable as far as the compiler is concerned. If somebody swaps `AGrupoConta` and `ATipoPagamento` at the call, the code builds and posts an account with the wrong group and the wrong payment type.

The two posting functions add to this. `lancarSemFormulario` takes the gathered fields and two `QDate` parameters, competence and due date. `lancarComFormulario` takes the fields and again two `QDate` parameters, but there the first one is a reference date from which the competence still has to be derived. At the call, the form's route gets `data` twice in a row. A reader has to compare both signatures to learn that there is only one date in the request.

The competence rule has its own duplication. `RegrasNovaConta::Competencia` tests for `tdDespesaFuncionario` or `tdComissao`, and `lancarComFormulario` repeats the same test in `competenciaDoDocumento`. The repetition has a reason: `Competencia` returns the reference date for other origins, while the form needs an empty `QDate` so that it keeps its own date. The form's route must know whether the origin is special, not only what the date is. But if a third origin joined the rule in one place and not in the other, the two routes would disagree about the same document.

I want one value that describes the request. A small struct, `PedidoConta`, holds the kind, origin, document key, value, person, group, payment type, bank account and date, and the entry fills it member by member. Every assignment then shows both names side by side, so `pedido.grupoConta = ATipoPagamento` looks wrong at a glance. I avoid filling it with a positional braced list, because that would bring back the problem I am removing. I also avoid designated initializers, since they need C++20 and I would have to check which standard the build uses.

Another way would be a distinct type for each key, which the compiler could check. That would reach into the public signature or need a conversion for each argument at the entry, and the rest of the program passes plain integers. `LancarNovaConta` is called from the card payments form with a row of literal zeros, so its signature has to stay exactly as it is. The struct stays in the unnamed namespace and concerns only this posting.

With the request in one value, each posting function can gather its own fields. Today the entry computes them and passes `!ASemFormulario` as the last argument, so a comment has to explain that the negated flag controls the person's default condition. If `lancarSemFormulario` calls `camposNovaConta(APedido, false)` and `lancarComFormulario` calls it with `true`, the decision sits in the route it belongs to. The entry is left with the permission check, the filling of the request and the choice between the two routes.

The order of work needs care, because gathering the fields may ask the server for the person, the card's description or a default bank account. At present all of that happens before the account object or the form is created. I keep it so by making the gathering the first statement of each posting function, ahead of `TFinanceiro::ClasseConta` and `FormularioContas`. The permission check still comes first in the entry, so a refused user causes none of those requests.

For the competence I add a predicate, `competenciaNoMesAnterior`, which holds the test on the two origins. `Competencia` uses it to choose between `addMonths(-1)` and the unchanged date, and the form's route uses it to choose between `Competencia` and an empty `QDate`. I do not make `Competencia` itself return an empty date for other origins: the route without the form stores its result in `DTCOMPETENCIA` and needs the document's date there. The function is also public and used by other financial code.

The bank account part of `camposNovaConta` can be simpler too. Today it asks `ContaBancaria(0, ATipoPagamento)` in a nested branch when no account was given, and it appends a given account in a second branch further down. Those two branches restate what `ContaBancaria` already does, since it returns a given account as it is. I first work out the payment type that is in force, which is 0 when a condition applies, and then call `ContaBancaria` once with the requested account and that type. The field is appended only for a result other than 0.

This is safe only because `ContaBancaria` answers without a query when the account is given or when the type is 0. Until now it was called here only with no account and a real type, so that early return did not matter to this code. After the change it does: if it were dropped, each posting without a type would cost a request. I extend the comment inside `ContaBancaria` to record that dependency, because the early return could otherwise look like a mere optimisation.

Take person 12 with default condition 3, payment type 5 and no bank account, posted with the form. The present lines add `NCHCONDICAO_PAGAMENTO` with 3 and skip the payment branch, so neither `NTIPOCOBRANCA` nor `NCONTABANCARIA` is set. Under the new lines the type in force is 0, `ContaBancaria(0, 0)` answers 0, and again neither field is set. Without the form the condition is never looked up, so both versions add `NTIPOCOBRANCA` with 5 and, if the type's default account is 9, `NCONTABANCARIA` with 9. If account 7 is given along with the condition, both versions set `NCONTABANCARIA` to 7 and leave the type out.

For dates, take an employee expense of 31 March 2024. Both versions give a due date of 31 March and a competence of 29 February on either route. For an origin outside the predicate with the same date, the route without the form stores 31 March as competence, while the form receives an empty date and keeps its own. The form's last argument remains true when the requested value is 0.

Some details must not drift. The person's fields still come first, followed by origin, document, value, total, group, payment type and bank account, because the form applies the fields in order and a condition fills in others. The values go into the list as `int` and `double`, as they do now. A person key that finds no record still sets `NCHENTIDADE` with an empty description and takes no condition, since the lines that test `GetVazio()` keep their meaning.

Tests should go through the public entry and functions, as the struct and the predicate are internal. I would pin down the fields stored without the form for a request with distinct values in every key, so that a swapped member fails. I would add the cases of a condition with and without a given account on the form, and both origins of the competence rule next to one ordinary origin. A check that an account posted with neither bank account nor payment type makes no default account request would protect the early return that the new code relies on.

@@ -59,70 +59,87 @@
 
 namespace {
 
+// The origins whose accounts belong to the month before the document's date.
+bool competenciaNoMesAnterior(int AOrigem)
+{
+    return AOrigem == tdDespesaFuncionario || AOrigem == tdComissao;
+}
+
+// One account to post, as the entry was asked for it. A person, group, payment type or bank
+// account of 0 means "not given".
+struct PedidoConta
+{
+    TTipoConta tipoConta{};
+    TOrigemDocumento origem{};
+    int chaveDocumento = 0;
+    double valor = 0;
+    int pessoa = 0;
+    int grupoConta = 0;
+    int tipoPagamento = 0;
+    int contaBancaria = 0;
+    // The due date, and the reference for the competence.
+    QDate data;
+};
+
 // The fields every new account of a document starts with, in the order
 // they are set: the person (and, on the form, the person's default
 // condition), origin, value, group, payment type and bank account.
-QList<QPair<QString, QVariant>> camposNovaConta(TTipoConta ATipoConta, TOrigemDocumento AOrigem, int ADocumento,
-                                               double AValor, int APessoa, int AGrupoConta, int ATipoPagamento,
-                                               int AContaBancaria, bool AComCondicao)
+QList<QPair<QString, QVariant>> camposNovaConta(const PedidoConta &APedido, bool AComCondicao)
 {
     // The default condition is looked up only for a known person and only when the caller asks for
     // it; it stays 0 otherwise and then adds no field. A person key that finds no record still
     // sets NCHENTIDADE, with an empty description.
     QList<QPair<QString, QVariant>> campos;
     int condicao = 0;
-    if (APessoa != 0) {
-        const TCadastroEntidade pessoa(APessoa);
-        campos.append({QStringLiteral("NCHENTIDADE"), APessoa});
+    if (APedido.pessoa != 0) {
+        const TCadastroEntidade pessoa(APedido.pessoa);
+        campos.append({QStringLiteral("NCHENTIDADE"), APedido.pessoa});
         campos.append({QStringLiteral("TDESCRICAO"), pessoa.GetVazio() ? QString() : pessoa.descricao()});
         if (AComCondicao && !pessoa.GetVazio())
-            condicao = ATipoConta == tcContaReceber ? pessoa.CondPagamentoReceberPadrao() : pessoa.CondPagamentoPagarPadrao();
+            condicao = APedido.tipoConta == tcContaReceber ? pessoa.CondPagamentoReceberPadrao()
+                                                           : pessoa.CondPagamentoPagarPadrao();
         if (condicao != 0)
             campos.append({QStringLiteral("NCHCONDICAO_PAGAMENTO"), condicao});
     } else {
-        campos.append({QStringLiteral("TDESCRICAO"), RegrasNovaConta::DescricaoSemPessoa(AOrigem, AContaBancaria)});
+        campos.append({QStringLiteral("TDESCRICAO"),
+                       RegrasNovaConta::DescricaoSemPessoa(APedido.origem, APedido.contaBancaria)});
     }
-    campos.append({QStringLiteral("NTIPODOCORIGEM"), int(AOrigem)});
-    campos.append({QStringLiteral("NDOCORIGEM"), ADocumento});
-    campos.append({QStringLiteral("NVALOR"), AValor});
-    campos.append({QStringLiteral("NVALORTOTAL"), AValor});
+    campos.append({QStringLiteral("NTIPODOCORIGEM"), int(APedido.origem)});
+    campos.append({QStringLiteral("NDOCORIGEM"), APedido.chaveDocumento});
+    campos.append({QStringLiteral("NVALOR"), APedido.valor});
+    campos.append({QStringLiteral("NVALORTOTAL"), APedido.valor});
     // A zero group, payment type or bank account means "not given": the field is left out of the
     // list rather than set to 0.
-    if (AGrupoConta != 0)
-        campos.append({QStringLiteral("NGRUPOCONTA"), AGrupoConta});
-    // A payment condition brings its own payment type.
-    if (ATipoPagamento != 0 && condicao == 0) {
-        campos.append({QStringLiteral("NTIPOCOBRANCA"), ATipoPagamento});
-        // The payment type's default account is sought only when no account was given, and a
-        // default of 0 adds nothing. With a condition in force this whole branch is skipped, so
-        // neither the type nor its default account is set.
-        if (AContaBancaria == 0) {
-            if (const int padrao = RegrasNovaConta::ContaBancaria(0, ATipoPagamento))
-                campos.append({QStringLiteral("NCONTABANCARIA"), padrao});
-        }
-    }
-    // A given account is set even when a condition suppressed the payment type. The branch above
-    // requires it to be 0, so NCONTABANCARIA is never added twice.
-    if (AContaBancaria != 0)
-        campos.append({QStringLiteral("NCONTABANCARIA"), AContaBancaria});
+    if (APedido.grupoConta != 0)
+        campos.append({QStringLiteral("NGRUPOCONTA"), APedido.grupoConta});
+    // A payment condition brings its own payment type, so the one asked for then counts as not
+    // given, and its default account is not sought either.
+    const int tipoPagamento = condicao == 0 ? APedido.tipoPagamento : 0;
+    if (tipoPagamento != 0)
+        campos.append({QStringLiteral("NTIPOCOBRANCA"), tipoPagamento});
+    // A given account is set even when a condition suppressed the payment type.
+    if (const int conta = RegrasNovaConta::ContaBancaria(APedido.contaBancaria, tipoPagamento))
+        campos.append({QStringLiteral("NCONTABANCARIA"), conta});
     return campos;
 }
 
 // Fills a new account in memory and saves it once. The caller's fields go in first, then those the
 // form would otherwise supply: company, open status, server time, dates and a single installment,
 // 1 of 1. Answers 0 when the save fails.
-int lancarSemFormulario(TTipoConta ATipoConta, const QList<QPair<QString, QVariant>> &campos, const QDate &competencia,
-                        const QDate &vencimento)
-{
-    auto conta = TFinanceiro::ClasseConta(ATipoConta, 0);
+int lancarSemFormulario(const PedidoConta &APedido)
+{
+    // The person's default condition is left out: only the form applies one.
+    const auto campos = camposNovaConta(APedido, false);
+    auto conta = TFinanceiro::ClasseConta(APedido.tipoConta, 0);
     TOrvikClientDataSet *d = conta->CDS();
     for (const auto &[campo, valor] : campos)
         d->FieldByName(campo)->SetValue(valor);
     d->FieldByName(QStringLiteral("NCHEMPRESA"))->SetAsInteger(empresaDaSessao());
     d->FieldByName(QStringLiteral("NSTATUS"))->SetAsInteger(scAberta);
     d->FieldByName(QStringLiteral("DTCADASTRO"))->SetAsDateTime(DataHoraServidor());
+    const QDate competencia = RegrasNovaConta::Competencia(APedido.origem, APedido.data);
     d->FieldByName(QStringLiteral("DTCOMPETENCIA"))->SetValue(QVariant(competencia));
-    d->FieldByName(QStringLiteral("DTVENCIMENTO"))->SetValue(QVariant(vencimento));
+    d->FieldByName(QStringLiteral("DTVENCIMENTO"))->SetValue(QVariant(APedido.data));
     d->FieldByName(QStringLiteral("NPARCELA"))->SetAsInteger(1);
     d->FieldByName(QStringLiteral("NQTDPARCELA"))->SetAsInteger(1);
     d->FieldByName(QStringLiteral("LBOLETOEMMAOS"))->SetAsInteger(0);
@@ -134,16 +151,16 @@
 
 // Opens the account form modally over the active window, prefilled with the fields, and answers
 // the key the form recorded.
-int lancarComFormulario(TTipoConta ATipoConta, TOrigemDocumento AOrigem, const QList<QPair<QString, QVariant>> &campos,
-                        const QDate &referencia, const QDate &vencimento, double AValor)
-{
-    auto formulario = FormularioContas(ATipoConta, QApplication::activeWindow());
-    // Other origins keep the form's own competence date (today).
-    const bool competenciaDoDocumento = AOrigem == tdDespesaFuncionario || AOrigem == tdComissao;
-    // An empty QDate tells the form to keep its own date. The last argument is true when the
-    // document brings no value.
-    formulario->NovaContaExterna(campos, competenciaDoDocumento ? RegrasNovaConta::Competencia(AOrigem, referencia) : QDate(),
-                                 vencimento, AValor == 0);
+int lancarComFormulario(const PedidoConta &APedido)
+{
+    const auto campos = camposNovaConta(APedido, true);
+    auto formulario = FormularioContas(APedido.tipoConta, QApplication::activeWindow());
+    // Other origins keep the form's own competence date (today): an empty QDate tells the form so.
+    const QDate competencia = competenciaNoMesAnterior(APedido.origem)
+                                  ? RegrasNovaConta::Competencia(APedido.origem, APedido.data)
+                                  : QDate();
+    // The last argument is true when the document brings no value.
+    formulario->NovaContaExterna(campos, competencia, APedido.data, APedido.valor == 0);
     formulario->FAcessoExterno = true;
     formulario->exec();
     // The flag is set before the form runs and read again after it closes: if the form cleared it
@@ -153,11 +170,11 @@
 
 } // namespace
 
-// For those two origins, 31 March 2024 gives 29 February 2024, as addMonths clamps the day. Other
-// origins get the reference date back unchanged.
+// For the origins of competenciaNoMesAnterior, 31 March 2024 gives 29 February 2024, as addMonths
+// clamps the day. Other origins get the reference date back unchanged.
 QDate RegrasNovaConta::Competencia(int aOrigem, const QDate &aReferencia)
 {
-    return aOrigem == tdDespesaFuncionario || aOrigem == tdComissao ? aReferencia.addMonths(-1) : aReferencia;
+    return competenciaNoMesAnterior(aOrigem) ? aReferencia.addMonths(-1) : aReferencia;
 }
 
 QString RegrasNovaConta::DescricaoSemPessoa(int aOrigem, int aContaBancaria)
@@ -175,7 +192,8 @@
 int RegrasNovaConta::ContaBancaria(int aContaBancaria, int aTipoPagamento)
 {
     // Covers two cases without a query: a given account is returned as it is, and with neither
-    // account nor type the answer is 0.
+    // account nor type the answer is 0. camposNovaConta relies on both, so that only a payment type
+    // without an account costs a request.
     if (aContaBancaria != 0 || aTipoPagamento == 0)
         return aContaBancaria;
     return MetodoToInt(QStringLiteral("TBD_TiposPagamento.SQLContaBancariaPadrao"),
@@ -214,17 +232,22 @@
     return ExecutarEntrada([=]() -> std::int32_t {
         if (!RegrasNovaConta::PodeLancar(ATipoConta))
             return 0;
+        // Filled by name: most of these are plain integers that the compiler would let us swap.
+        PedidoConta pedido;
+        pedido.tipoConta = ATipoConta;
+        pedido.origem = AOrigem;
+        pedido.chaveDocumento = ADocumento;
+        pedido.valor = AValor;
+        pedido.pessoa = APessoa;
+        pedido.grupoConta = AGrupoConta;
+        pedido.tipoPagamento = ATipoPagamento;
+        pedido.contaBancaria = AContaBancaria;
         // Only the day of AData is used, both as due date and as reference for the competence. An
         // employee expense of 10 May is thus due on 10 May with competence 10 April.
-        const QDate data = SerialParaDataHora(AData).date();
-        const auto campos = camposNovaConta(ATipoConta, AOrigem, ADocumento, AValor, APessoa, AGrupoConta,
-                                            ATipoPagamento, AContaBancaria, !ASemFormulario);
+        pedido.data = SerialParaDataHora(AData).date();
         // Without the form, other origins take the document's date as competence; with it, they
-        // keep the form's date. The person's default condition is applied only on the form's path,
-        // through the last argument above.
-        if (ASemFormulario)
-            return lancarSemFormulario(ATipoConta, campos, RegrasNovaConta::Competencia(AOrigem, data), data);
-        return lancarComFormulario(ATipoConta, AOrigem, campos, data, data, AValor);
+        // keep the form's date. The person's default condition is applied only on the form's path.
+        return ASemFormulario ? lancarSemFormulario(pedido) : lancarComFormulario(pedido);
     });
 }
 
